The lab cache tests cannot be trusted when an update goes wrong. The checks of the time an update asks the server for changes since read the last recorded request, which may belong to an earlier update, and crash if it lacks that field. An update that times out can still call back into a destroyed vector.

Such faults should show up as ordinary test failures. The tests should also pin which time is requested after replies that bring nothing new, after a restart, and when the server's clock differs from the device's.

The weak point is how these tests learn what an update asked the server. Four checks evaluate `*LastRequest().Field("lastUpdatedTime")` directly. `Field` returns a null pointer when the name is absent, and `LastRequest` hands back an empty request when the server has recorded none. In either case the expression dereferences null, so the test process probably dies instead of reporting which expectation failed.

The same expression has a quieter problem: `LastRequest` means the last request ever recorded, not the one the latest `Update` sent. In the loop over damaged caches, both passes expect "0001-01-01 00:00:00". If the second pass sent nothing, that check would still be satisfied by the first pass's request. The check of the cached ids beside it would probably catch the fault, but the check that is meant to catch it would not.

The table of replies that bring nothing new has a case where nothing would catch it. For the row whose reply is "ok" with another message, the expected number of callbacks is zero. An `Update` that never contacted the server would also give zero callbacks and leave the stored list and time alone. The row would pass without its reply ever having been handled.

The third fault is in `Update` itself. The callback captures the local vector `calls` by reference, and the comment says the coroutine must be over when `Run` returns. `Run` steps frames until the routine ends, but on a timeout its `ASSERT_TRUE` only leaves `Run`. `Update` then carries on and returns while the routine is still hosted. A callback arriving in a later frame would write into a vector that no longer exists, so an honest timeout could turn into a confusing crash elsewhere.

I fix the lifetime by giving the callback shared ownership of the vector. The lambda captures the `std::shared_ptr` by value, and `Update` returns a copy of what was collected. A late callback then adds to a vector that only the routine still holds, which is harmless. Stopping the routine on a timeout would also work, but `Run` keeps its handle to itself, and changing the shared fixture for this one helper is more than the problem needs.

For the request, I count the recorded requests before `Run` and look at the newest one afterwards only if the count has grown. The checks for a new request, for its path and for the presence of the field all live in one helper that `Update` calls, so every test that goes through `Update` gets them. The result is kept in a fixture member of type `Text`, which is empty when there is nothing to report. A comparison with an expected time then fails cleanly instead of dereferencing null.

I considered having `Update` return a structure with both the calls and the asked time. That would be a little purer, but each test that takes the returned vector would have to change for no gain in what is checked. Keeping the return type lets the existing expectations about callbacks stand as they are. The member is overwritten by each `Update`, including with an empty value, so it cannot carry an older answer forward.

I require at least one new request rather than exactly one. One row answers with status 502, and whether the HTTP client ever repeats a request after such a status is not something these tests promise. Demanding an exact count would quietly add a rule about retries. Reading the newest request gives the right answer in both situations, because a repeated request would carry the same form.

The checks must be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. After a failed check for a new request the helper therefore has to return early, before it touches the last element. The field pointer is likewise tested before it is read. The vector of requests is a named local, so the pointer that `Field` returns stays valid while the text is copied out of it.

Take the row with `{"status":"ok","message":"Hm"}` as an example. The first update stores "2026-12-23 09:30:05", and the clock then moves to midnight on 24 December. Today the row verifies zero callbacks and unchanged stored values. With the new check it also requires a fresh request whose `lastUpdatedTime` is "2026-12-23 09:30:05". An update that sends nothing leaves the asked time empty and fails in two places, once inside `Update` and once in the row.

As a second example, suppose an update sends its form without `lastUpdatedTime`. At present the first-launch test dereferences a null pointer at the first check after `Update`. Under the new lines it reports that the request has no such field, then reports that an empty value differs from "0001-01-01 00:00:00", and goes on to the remaining expectations.

With a reliable asked time, it is worth pinning a sequence that matters to players: several updates failing one after another. If any failure moved the starting point, creations added in between would be lost. The new test sends a 502, a refusal, an empty array and the "ok" reply with another message, each an hour after the last. All four attempts, and the successful one that follows, must ask since 09:30:05. The success then stores 14:30:05, and it both replaces record 5 and adds record 6. I leave the callbacks' contents to the existing table.

A restart deserves the opposite check to the damaged-cache tests. When the stored cache reads well, the first update after `Restart` must ask since the stored time rather than for everything, and it must merge its reply with the reloaded record. The clock moves by a day before the restart, so the stored 09:30:05 on 23 December cannot be confused with the present time.

The test of the server's clock checks only what is stored, so I also check that its second update asks since "2026-12-23 09:20:05". That is the device's 09:30:05 less the ten minutes, which shows that the corrected time really reaches the server. I stop there and do not assert what follows a stored time of 12:30:05, which lies ahead of the device's own clock, because how such a value should be treated is a separate question. Every new expectation describes what the manager should already do, so only the tests need to change.

@@ -39,16 +39,36 @@
         List list;
         std::string storedTimeDuringCallback;
     };
-    // One incremental update; the calls it made.
+    // The time the latest Update asked the server for changes since. None when that update sent no
+    // request, or one without the field; an earlier update's request never answers for it.
+    Text askedSince;
+
+    // One incremental update; the calls it made. What it asked for is left in askedSince.
     std::vector<Call> Update() {
-        // The callback writes into this local vector by reference, so the coroutine must be over
-        // when Run returns. A vector is returned, not a single call, so that tests can tell no
-        // callback and a repeated callback from exactly one.
-        std::vector<Call> calls;
-        Run(AnimatronicsCacheManager::LoadAnimatronics([&](Text error, List list) {
-            calls.push_back({error, list, ht::PrefsStore::GetString(TimeUtils::ZeroTimeZonePrefKey, "<none>")});
+        // The callback shares the vector instead of referring to a local one: when Run gives up
+        // waiting, the routine is still alive and may call back in a later frame, after this
+        // function has returned. A vector is returned, not a single call, so that tests can tell
+        // no callback and a repeated callback from exactly one.
+        const auto calls = std::make_shared<std::vector<Call>>();
+        const std::size_t requestsBefore = Requests().size();
+        Run(AnimatronicsCacheManager::LoadAnimatronics([calls](Text error, List list) {
+            calls->push_back({error, list, ht::PrefsStore::GetString(TimeUtils::ZeroTimeZonePrefKey, "<none>")});
         }));
-        return calls;
+        askedSince = NewestAskedTime(requestsBefore);
+        return *calls;
+    }
+    // The "lastUpdatedTime" of the newest request, which must have come after the first `before`
+    // ones. The checks do not stop the test, so each step that would read further returns first.
+    Text NewestAskedTime(std::size_t before) const {
+        const auto requests = Requests();
+        EXPECT_GT(requests.size(), before) << "the update sent no request";
+        if (requests.size() <= before) return std::nullopt;
+        const auto& request = requests.back();
+        EXPECT_EQ(request.path, std::string("/") + kPath);
+        const std::string* since = request.Field("lastUpdatedTime");
+        EXPECT_NE(since, nullptr) << "the request has no lastUpdatedTime";
+        if (!since) return std::nullopt;
+        return *since;
     }
     std::string Stored() const { return ht::PrefsStore::GetString(AnimatronicsCacheManager::AnimatronicsCacheKey); }
     std::string StoredTime() const { return ht::PrefsStore::GetString(TimeUtils::ZeroTimeZonePrefKey, "<none>"); }
@@ -80,7 +100,7 @@
 
     // With no stored time the request carries the earliest date, which asks the server for every
     // record.
-    EXPECT_EQ(*LastRequest().Field("lastUpdatedTime"), "0001-01-01 00:00:00");
+    EXPECT_EQ(askedSince, Text("0001-01-01 00:00:00"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].error, std::nullopt);
     ASSERT_TRUE(calls[0].list);
@@ -112,7 +132,7 @@
     Answer(kPath, 200, "[" + Record(4, 7) + "," + Record(2, 0) + "," + Record(4, 9, "u1", "Renamed") + "]");
     const auto calls = Update();
 
-    EXPECT_EQ(*LastRequest().Field("lastUpdatedTime"), "2026-12-23 09:30:05");
+    EXPECT_EQ(askedSince, Text("2026-12-23 09:30:05"));
     ASSERT_EQ(calls.size(), 1u);
     const auto cache = AnimatronicsCacheManager::GetCachedAnimatronics();
     EXPECT_EQ(Ids(cache), (std::vector<int>{1, 2, 4}));
@@ -164,6 +184,9 @@
         Answer(kPath, c.reply.code, c.reply.body);
         const auto calls = Update();
 
+        // The row without a callback changes nothing that can be seen, so only the request shows
+        // that its update took place at all.
+        EXPECT_EQ(askedSince, Text("2026-12-23 09:30:05"));
         ASSERT_EQ(calls.size(), c.called ? 1u : 0u);
         if (c.called) {
             // Messages that begin with "Error " are compared by their beginning only, as details
@@ -288,7 +311,7 @@
 
         Answer(kPath, 200, "[" + Record(1, 1) + "," + Record(2, 2) + "]");
         Update();
-        EXPECT_EQ(*LastRequest().Field("lastUpdatedTime"), "0001-01-01 00:00:00");
+        EXPECT_EQ(askedSince, Text("0001-01-01 00:00:00"));
         EXPECT_EQ(Ids(AnimatronicsCacheManager::GetCachedAnimatronics()), (std::vector<int>{1, 2}));
     }
 }
@@ -310,7 +333,7 @@
         EXPECT_FALSE(ht::PrefsStore::HasKey(TimeUtils::ZeroTimeZonePrefKey));
         Answer(kPath, 200, "[" + Record(1, 1) + "]");
         Update();
-        EXPECT_EQ(*LastRequest().Field("lastUpdatedTime"), "0001-01-01 00:00:00");
+        EXPECT_EQ(askedSince, Text("0001-01-01 00:00:00"));
         EXPECT_EQ(Ids(AnimatronicsCacheManager::GetCachedAnimatronics()), std::vector<int>{1});
     }
 }
@@ -351,7 +374,63 @@
     serverAhead = std::chrono::hours(3);
     Answer(kPath, 200, R"({"status":"ok","message":"Not found"})");
     Update();
+    // The corrected time is also what goes back to the server, not the device's 09:30:05.
+    EXPECT_EQ(askedSince, Text("2026-12-23 09:20:05"));
     EXPECT_EQ(StoredTime(), "2026-12-23 12:30:05");
+}
+
+// What the server adds while updates fail must still arrive: each attempt asks since the last success.
+TEST_F(AnimatronicsCacheManagerTest, AnUpdateAfterFailedOnesAsksSinceTheLastSuccess) {
+    Answer(kPath, 200, "[" + Record(5, 2) + "]");
+    Update();
+    EXPECT_EQ(askedSince, Text("0001-01-01 00:00:00"));
+
+    // What the callback is told for such replies is the matter of RepliesThatBringNothingNew; here
+    // they come one after another, without a success in between.
+    const std::vector<Canned> failures = {
+        {502, "[" + Record(9, 9) + "]"},
+        {200, R"({"status":"error","message":"Busy"})"},
+        {200, "[]"},
+        {200, R"({"status":"ok","message":"Hm"})"},
+    };
+    for (const Canned& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        // An hour passes before each attempt, so a time taken from a failed one would differ.
+        now += std::chrono::hours(1);
+        Answer(kPath, failure.code, failure.body);
+        Update();
+        EXPECT_EQ(askedSince, Text("2026-12-23 09:30:05"));
+    }
+
+    // Four failures and this success, an hour apart, bring the clock from 09:30:05 to 14:30:05.
+    now += std::chrono::hours(1);
+    Answer(kPath, 200, "[" + Record(6, 1) + "," + Record(5, 8) + "]");
+    const auto calls = Update();
+    EXPECT_EQ(askedSince, Text("2026-12-23 09:30:05"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, std::nullopt);
+    const auto cache = AnimatronicsCacheManager::GetCachedAnimatronics();
+    ASSERT_EQ(Ids(cache), (std::vector<int>{5, 6}));
+    EXPECT_EQ(cache[0]->likes, 8);
+    EXPECT_EQ(StoredTime(), "2026-12-23 14:30:05");
+}
+
+// The counterpart of the damaged caches: one that reads well keeps its time, and only changes are asked for.
+TEST_F(AnimatronicsCacheManagerTest, TheFirstUpdateAfterARestartAsksSinceTheStoredTime) {
+    Answer(kPath, 200, "[" + Record(1, 1) + "]");
+    Update();
+    now += std::chrono::hours(24);
+    Restart();
+
+    // The update itself is the first to use the cache again, and its reply holds record 2 alone, so
+    // record 1 below can come only from the store.
+    Answer(kPath, 200, "[" + Record(2, 0) + "]");
+    const auto calls = Update();
+    EXPECT_EQ(askedSince, Text("2026-12-23 09:30:05"));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].list);
+    EXPECT_EQ(Ids(*calls[0].list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredTime(), "2026-12-24 09:30:05");
 }
 
 TEST(TimeUtilsTest, TimeTextIsUtcWithFixedSeparators) {
